A note too large for the note editor goes to the plain view as bare text, and its structure is lost on the way. List items lose their bullets and numbers, and every table cell lands on a line of its own, so columns can no longer be told from rows. In the plain view, list items should carry their bullet or number in the list's own style and be indented by level. The cells of a table row should be separated by tabs instead of line breaks; paragraphs inside one cell keep their line breaks. Ordinary paragraphs must read as they do today.

When a document does not fit the editor, `read` takes `document->toPlainText()`, drops the object replacement characters that pictures leave, and hands the string to `WrappedText::wrap`. That string is all the plain view ever gets, because the document is reset right after the call. Whatever the text does not say at that point is lost to the reader.

`toPlainText()` only gives the characters of the document. A list item's bullet or number is not a character; it belongs to the list format and is produced at layout, so it never appears. A table cell boundary does become a character, but the same line break that ends a paragraph. The information is still in the `QTextDocument` at this moment, so this is the right place to write it into the text.

Take a decimal list with the items Milk and Bread. The present lines give "Milk\nBread", which looks like two ordinary paragraphs. The new lines give "1. Milk\n2. Bread". Now take a table with the rows A, B and C, D. Today its cells come out as "A\nB\nC\nD", and nothing tells a reader that B stands beside A rather than below it. With the new lines they come out as "A\tB\nC\tD".

I considered asking the document for HTML or Markdown instead. Both would bring markup or escaping into text that people read and copy, and ordinary paragraphs would change too. A walk over the blocks, which `plainText` does, changes only the two things that are missing and leaves plain paragraphs joined by a single line break as before.

`toPlainText()` also does some quiet work that I have to keep. It turns line separators into line breaks and non-breaking spaces into ordinary blanks, while `QTextBlock::text()` leaves both as they are. So `plainText` makes those two replacements itself at the end, next to the removal of the picture characters, which moves there from `read`. A large note without lists or tables therefore gives the same string as today.

For the numbers, `QTextList::itemText` looks like the obvious call, but as far as I know it searches the list's blocks for the item on each call. This path exists for very large notes, and a list with a hundred thousand items would make that cost grow with the square of its length. A `QHash` that counts the items seen per list gives the same position in constant time, since the blocks are visited in document order. It also keeps numbering right when another list or a plain paragraph interrupts a list.

The marker then has to be built here. `listMarker` reads the style, the prefix and the suffix from the `QTextListFormat`, with a full stop as the suffix when the format sets none, which is Qt's own default. Where Qt has `QTextListFormat::start()`, from 6.6 on, numbering begins there; with an older Qt it begins at 1, because the format has no start number to offer.

Letters run from a to z and then go on with aa, so item 27 of a lower-case alphabetic list becomes "aa.". Roman numerals are written up to `kLastRoman`, 3999, and later items fall back to digits. Without that limit, item 100000 would be a run of a hundred letters m. A number of zero or less, which an unusual start number could produce, also falls back to digits, because neither letters nor Roman numerals can express it.

Indentation comes from the list format's indent plus the block format's indent, less one, because a first-level list normally has an indent of 1. Each further level adds two blanks. I clamp the level between 0 and `kListLevels`, so an absurd value in a damaged file cannot add more than 20 blanks to a line that is cut at 100 columns. A list whose style is undefined gets neither marker nor indentation.

For tables, `plainText` asks `document.frameAt` for the frame around each block and treats it as a table if the cast succeeds. Two consecutive blocks in different cells of the same row are joined by tabs; every other pair gets a line break. The number of tabs is the difference between the column indices, so a cell that spans two columns is followed by two tabs, and a row whose first column is covered by a cell from above starts with one tab. Columns therefore keep their position, which also suits pasting into a spreadsheet.

A cell with several paragraphs is the awkward case. Joining them with blanks would keep the row on one line, but it would destroy breaks that the author put there and could make very long lines. I keep the line breaks inside the cell, and the next cell follows its last paragraph after a tab. A nested table differs from the table around it, so it starts on a new line and its own rows are treated the same way.

The walk runs in the loading thread when the note is read in the background, so it should respect `stop`. `plainText` checks it for each block and returns an empty string when it is set. `read` needs no extra branch for that: `wrap` receives the same `stop`, and the check right after it already returns an empty `Result`.

For the caller, the shape of the result does not change; only the text inside `plain` is richer. `PlainNoteView` selects and copies parts of that text, so copied passages will now include the markers and tabs, which seems right for a view that shows them. Tabs can already occur in a note's text, so the view probably paints them acceptably, but that still has to be checked with a wide table.

Tests should call `NoteLoader::read` on RTF large enough to exceed `kEditorCharacters`. One should pin that plain paragraphs, including a non-breaking space and a forced line break, give the same text as `toPlainText()`. Others should cover a decimal list interrupted by a paragraph, a nested list, a table with an empty cell and a cell with two paragraphs. How the RTF reader maps list levels and start numbers decides the exact expected strings, so I would take those from the document it produces.

@@ -1,19 +1,71 @@
 // Reads a note's RTF file for the note editor, in a thread of its own when the file is large, and tells
-// whether the editor can take the note or it is too large for it and goes to the plain view.
+// whether the editor can take the note or it is too large for it and goes to the plain view, as text
+// that keeps the bullets and numbers of its lists and the rows of its tables.
 #include "app/NoteLoader.h"
 
 #include "core/crypto/SecureWipe.h"
 #include "platform/rtf/RtfReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextList>
+#include <QTextTable>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 // The width of the plain view's lines, in characters.
 constexpr int kPlainColumns = 100;
+// The blanks before a list's item for each level below the first, and the most levels that get them.
+constexpr int kListIndent = 2;
+constexpr int kListLevels = 10;
+// The last number written in Roman numerals; those after it are written in digits.
+constexpr int kLastRoman = 3999;
+
+// The number in letters, as lists count: a to z, then aa, ab and so on.
+QString inLetters(int number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+// The number in small Roman numerals.
+QString inRoman(int number)
+{
+    struct Numeral {
+        int value;
+        const char* letters;
+    };
+    static constexpr Numeral kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                            {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                            {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString roman;
+    for (const Numeral& numeral : kNumerals)
+        for (; number >= numeral.value; number -= numeral.value)
+            roman += QLatin1String(numeral.letters);
+    return roman;
+}
+
+// The number of a list's item in the list's style, in digits where the style has no way to write it.
+QString itemNumber(int number, QTextListFormat::Style style)
+{
+    const bool roman = number > 0 && number <= kLastRoman;
+    if (style == QTextListFormat::ListLowerAlpha && number > 0)
+        return inLetters(number);
+    if (style == QTextListFormat::ListUpperAlpha && number > 0)
+        return inLetters(number).toUpper();
+    if (style == QTextListFormat::ListLowerRoman && roman)
+        return inRoman(number);
+    if (style == QTextListFormat::ListUpperRoman && roman)
+        return inRoman(number).toUpper();
+    return QString::number(number);
+}
 
 // The longest stretch of the text where the line cannot be broken.
 int longestUnbroken(const QString& text)
@@ -26,6 +78,74 @@
         previous = int(at);
     }
     return longest;
+}
+
+// What stands before the text of a list's item: the blanks of its level, its bullet or number, a blank.
+// 'index' counts the list's items from 0.
+QString listMarker(const QTextBlock& block, const QTextListFormat& format, int index)
+{
+    const int level = std::clamp(format.indent() + block.blockFormat().indent() - 1, 0, kListLevels);
+    QString marker(level * kListIndent, QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+        marker += QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker += QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker += QChar(0x25AA);
+        break;
+    default: {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        const int first = format.start();
+#else
+        const int first = 1;
+#endif
+        marker += format.numberPrefix();
+        marker += itemNumber(first + index, format.style());
+        marker += format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+        break;
+    }
+    }
+    marker += QLatin1Char(' ');
+    return marker;
+}
+
+// The document's text for the plain view: QTextDocument::toPlainText() with the bullets and numbers of
+// the lists, and with tabs between the cells of a table's row. Gives an empty text when 'stop' is set
+// meanwhile.
+QString plainText(const QTextDocument& document, const std::atomic_bool* stop)
+{
+    QString text;
+    text.reserve(document.characterCount());
+    // The items of each list so far (QTextList::itemNumber() searches the whole list every time).
+    QHash<const QTextList*, int> items;
+    const QTextTable* lastTable = nullptr;
+    QTextTableCell lastCell;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (stop && stop->load())
+            return QString();
+        const int position = block.position();
+        const QTextTable* table = qobject_cast<QTextTable*>(document.frameAt(position));
+        const QTextTableCell cell = table ? table->cellAt(position) : QTextTableCell();
+        const bool sameRow = table && table == lastTable && cell.row() == lastCell.row();
+        if (position > 0 && (!sameRow || cell == lastCell))
+            text += QLatin1Char('\n');
+        if (table) // a tab for each column passed, those of merged cells too
+            text += QString(cell.column() - (sameRow ? lastCell.column() : 0), QLatin1Char('\t'));
+        if (const QTextList* list = block.textList())
+            text += listMarker(block, list->format(), items[list]++);
+        text += block.text();
+        lastTable = table;
+        lastCell = cell;
+    }
+    text.remove(QChar::ObjectReplacementCharacter); // pictures leave no text
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
 }
 
 } // namespace
@@ -96,9 +216,8 @@
         result.document = std::move(document);
         return result;
     }
-    QString text = document->toPlainText();
+    QString text = plainText(*document, stop);
     document.reset();
-    text.remove(QChar::ObjectReplacementCharacter); // pictures leave no text
     auto plain = std::make_shared<WrappedText>(WrappedText::wrap(std::move(text), kPlainColumns, stop));
     if (stop && stop->load())
         return Result();
